When any sector of a partition's boot record cannot be read, the boot scan gives up with SE_READ_ERROR and the engine sees nothing, so a virus in the readable sectors before the bad one goes unreported. Scan those sectors anyway, without curing, and still report SE_READ_ERROR. If a second attempt reads the whole record, scan it normally. An unreadable first sector should fail as now.

The scan reads the whole boot record with one call to read_boot_data, and its length is one sector for a whole disk or kPartitionBootSectors sectors for a partition. That helper throws SE_READ_ERROR on a failed read, so the exception leaves scan before scan_pass runs. For a partition, whose record is its first 16 sectors, this is a poor trade: boot code starts in the first sector, yet a defect much further in keeps the engine from seeing any of it.

I want to keep the fast single read and fall back only when it throws. The fallback reads sector by sector from the start and stops at the first sector it cannot get in full, so the buffer holds a contiguous run of whole sectors. Filling the bad sector with zeros and going on would give the engine content that is not on the disk. Making read_boot_data return a short count on error is also wrong, because a short count already means that the device ends there, and the two cases need different outcomes. The fallback therefore belongs in its own small function in the anonymous namespace, and the class interface stays as it is.

A partial record must not look like a complete, clean one. After the first pass I throw SE_READ_ERROR, which the run wrapper records as the scan's error just as it does today. Findings that the engine printed during the pass should stay in the report beside that error, since the builder keeps viruses and the error through separate calls; a test should confirm it. I also pass cure as false for such a record: letting the engine rewrite a boot record it has seen only in part, on a disk that is already failing, is not a reasonable default. The throw comes before the check for a changed record, so the rescan after a cure is not reached either.

Take a partition with 512-byte sectors, so length is 8192, whose ninth sector is unreadable. At present the read throws and nothing is scanned. With the fallback, the first eight sectors give a 4096-byte buffer, the engine scans it without cure, and the run ends with SE_READ_ERROR. For a whole disk whose only sector is unreadable, the fallback returns 0, the buffer is empty and the original exception is rethrown, so the result is the same as today. The kernel may fail neighbouring sectors together with the bad one, which only makes the readable part shorter.

If the second attempt gets every sector, the buffer has its full length and the record counts as undamaged, so it is scanned normally and cured if requested. Tests should pin the partial case with a finding, the absence of cure there, the unreadable first sector and this recovery. They need a way to make chosen reads fail, such as a device-mapper error target or an interposed pread.

@@ -43,6 +43,20 @@
     throw stat_scan_error(errno);
   }
   if (!S_ISBLK(st.st_mode)) throw SE_FILE_NOT_BLOCK_DEVICE;
+}
+
+// Reads sector by sector up to the first sector that cannot be read in full;
+// returns the length of the whole sectors before it.
+size_t read_front_sectors(int fd, uint8_t* buffer, size_t length, uint32_t sector_size,
+                          uint64_t offset) {
+  size_t done = 0;
+  while (length - done >= sector_size) {
+    ssize_t n = ::pread(fd, buffer + done, sector_size, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sector_size)) break;
+    done += sector_size;
+  }
+  return done;
 }
 
 // Opens the device and makes sure it is a block device; -1 with errno set
@@ -131,7 +145,16 @@
   const uint32_t sector_size = disk.sector_size();
   const uint32_t length = (target.offset == 0 ? 1 : kPartitionBootSectors) * sector_size;
   boot_buffer_t buffer(length, 0);
-  buffer.resize(read_boot_data(fd, buffer.data(), buffer.size(), target.offset));
+  bool damaged = false;
+  try {
+    buffer.resize(read_boot_data(fd, buffer.data(), buffer.size(), target.offset));
+  } catch (const ScanError&) {
+    // A bad sector must not hide what the sectors before it hold.
+    buffer.resize(
+        read_front_sectors(fd, buffer.data(), buffer.size(), sector_size, target.offset));
+    if (buffer.empty()) throw;
+    damaged = buffer.size() < length;
+  }
 
   const uint64_t lba = target.offset / sector_size;
   // In 64 bits: a 32-bit product of a client's geometry can wrap to 0.
@@ -149,7 +172,10 @@
     return result;
   };
 
-  uint32_t result = scan_pass(request_.cure());
+  // A record known only in part is not cured, and its scan ends as a failed
+  // read whatever the engine found in it.
+  uint32_t result = scan_pass(request_.cure() && !damaged);
+  if (damaged) throw SE_READ_ERROR;
   if (result == nivex::kFailure || (result & status::changed) == 0) return;
   // The engine rewrote the record: what is on the disk now must scan clean.
   builder_.restart_object(request_.path().c_str());
